When an earlier-generation EBO file has a strip that names a vertex beyond the object's positions or texture coordinates, loading it reports no problem. Drawing refuses indices past the end, so the model can look wrong or incomplete while the loader calls the file sound. If nothing else was found wrong with the file, such a strip should be reported as its problem, giving the offset of the first bad strip entry, the vertex it names and how many elements were read. What is loaded into the scene, the return value and any problem that is reported today must stay the same.

The legacy reader handles each array on its own. `placeData` looks at the stride of the kept record and passes the data to `readPositions`, `readTexCoords` or `readTriangles`, and each call fills one array of the current slot. Nothing afterwards compares those arrays with each other. A strip entry is a vertex number, so it only makes sense against the sizes of the other two arrays, and that comparison is missing.

The gap matters because of what happens later. The scene keeps each array at the number of elements actually read, and drawing uses that size to refuse indices past the end. That protects the viewer, but the user gets no explanation. The loader's contract is that `problem` receives the first thing found wrong in a malformed file, and a strip naming a vertex that does not exist is clearly something wrong.

Take an object with four positions and a strip at offset 200 holding 0, 1, 2, 7. Today the positions and the strip are both read in full, both flags are set, and `readFile` finds no problem to report. With the check in place, the scene is filled in the same way, but the load reports field "strip" at offset 206 with the words "names vertex 7, beyond the object's positions (4 read)".

The check cannot go into the stride 2 branch of `placeData`. That branch runs when the strip's descriptor is reached, and nothing there requires the positions to have come first. With the strip first, `hasPositions` is still 0 and there is no size to compare with. The check therefore has to wait until the object's arrays have all been placed.

I could run it whenever a new object starts, and once more after the last descriptor. That would mix the new problem with those the descriptor walk finds, and since the first problem is the one kept, a bad strip in an early object could hide a later descriptor that lies outside the file. I prefer a single pass in `readFile` after `readDescriptors` returns, which runs only while `file.problem()` is empty. A file that already has a problem at that point keeps exactly that one. It also means that the early returns in `readDescriptors` need no handling of their own.

The later pass needs one fact that the scene does not hold: where each strip starts in the file. I carry it in an array with one offset per slot, owned by `readFile` and written by `placeData` right after `readTriangles`. The scene is the wrong place for it, because the offset is useful only while this file is being read. Slots without a strip leave their offset at zero, and the pass skips them by testing `hasIndices`, so that zero never reaches a message.

I do not need to keep the strip itself. Triangle t holds strip entries t, t + 1 and t + 2, so element i of the list comes from strip entry i / 3 + i % 3. In the example the list is 0, 1, 2, 1, 2, 7. The bad value is element 5, which maps to entry 1 + 2 = 3, and 200 + 2 * 3 is 206. The list repeats entries but reaches each new one in strip order, so the first bad element of the list is also the first bad entry of the strip. Scanning the list costs up to three looks per entry, which is cheap and avoids holding a second array per object. I put the mapping in a small helper directly after `readTriangles`, because the two must agree on the layout.

Texture coordinates need the same comparison, since a strip entry selects an element from each vertex array. Take a strip 0, 1, 2, 3 at offset 200 with four positions and three texture coordinates. The positions pass, but entry 3 has no texture coordinate. Today that goes unmentioned; with the check, the load reports offset 206 and "names vertex 3, beyond the object's texture coordinates (3 read)". Positions are compared first, so if both arrays are too short the problem speaks of positions.

Each comparison runs only when the array's flag is set for the slot. A slot may still hold an earlier load's elements under a cleared flag, and measuring against those would give a meaningless answer. An object with a strip but no positions is therefore not judged against positions, because there is no array to be beyond. An array that is flagged but empty does count: its size is 0, so vertex 0 is already past its end. A strip too short to form a triangle gives an empty list and nothing is scanned, which is right because none of its entries reach drawing.

I leave the triangles as they are. Dropping the bad ones or clamping their vertex numbers would change what the scene holds and could show geometry the file never described, while drawing already guards itself by the array sizes. The return value stays 1, and `refused` stays false because the header was read. `markIfNoModel` still runs after the pass. It should leave the new problem's words alone, since it acts on files whose first section starts outside the file, and the pass runs only when `walkSections` has returned a last section.

The problem goes through `file.fail`, as the reader's other findings about bad values do, and keeps the field name "strip". The text gives the vertex named and the number of elements read, which is enough to tell a single stray entry from an array that is far too short. The opening comment of the file should mention the behaviour too, because it summarises how strips are treated.

Tests should pin down both examples with their offsets and words, and run the first with the strip's descriptor before and after the positions. They should also show that a highest entry equal to the last vertex number reports nothing, that a bad strip in a second object gets the offset of its own strip, and that a file with both a bad strip and a descriptor outside the file still reports the descriptor.

@@ -1,7 +1,11 @@
 // Reader for EBO files of the earlier generation. Descriptors of kind 0 lead
 // to an array record that gives size and stride; descriptors of any other
 // kind lead to the array data itself. Two records in a row start a new
-// object. Strips are turned into triangle lists.
+// object. Strips are turned into triangle lists. A strip that names vertices
+// its object does not have is kept as it is and reported, unless something
+// else was found wrong with the file.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "model/ebo_arrays.h"
@@ -40,7 +44,18 @@
     scene.hasIndices[s] = 1;
 }
 
-void placeData(Scene& scene, ByteReader& file, std::int64_t data, const KeptRecord& record) {
+// The strip entry that element i of such a triangle list came from: element
+// i is corner i % 3 of triangle i / 3.
+std::int64_t stripEntryOf(std::int64_t i) {
+    return i / 3 + i % 3;
+}
+
+// Where in the file each slot's strip starts; only the slots whose strip was
+// read have a meaningful offset.
+using StripStarts = std::array<std::int64_t, kSceneSlots>;
+
+void placeData(Scene& scene, ByteReader& file, std::int64_t data, const KeptRecord& record,
+               StripStarts& stripStarts) {
     const int s = scene.objectCount;
     if (record.stride == 12 && !scene.hasPositions[s]) {
         readPositions(scene, s, file, data, record.byteSize);
@@ -48,10 +63,11 @@
         readTexCoords(scene, s, file, data, record.byteSize);
     } else if (record.stride == 2 && !scene.hasIndices[s]) {
         readTriangles(scene, file, s, data, record.byteSize);
+        stripStarts[s] = data;
     }
 }
 
-void readDescriptors(Scene& scene, ByteReader& file, const SectionHead& last) {
+void readDescriptors(Scene& scene, ByteReader& file, const SectionHead& last, StripStarts& stripStarts) {
     bool afterRecord = false;
     std::optional<KeptRecord> kept;
     for (std::int32_t k = 0; k < last.descriptorCount; ++k) {
@@ -72,7 +88,7 @@
         } else {
             // Data needs the size and stride of a record before it.
             if (kept)
-                placeData(scene, file, descriptor->target, *kept);
+                placeData(scene, file, descriptor->target, *kept, stripStarts);
             else
                 file.fail(descriptor->offset, "descriptor", "array data without an array record before it");
             afterRecord = false;
@@ -84,6 +100,33 @@
 
 namespace {
 
+// Reports the first entry of a strip that names a vertex past the `count`
+// elements read of one of its object's arrays. The triangle list reaches the
+// entries in strip order, so its first bad element is the strip's first too.
+void checkEntries(ByteReader& file, const SharedArray<std::uint16_t>& triangles, std::int64_t stripStart,
+                  std::size_t count, const char* elements) {
+    const auto past = std::find_if(triangles.begin(), triangles.end(),
+                                   [count](std::uint16_t vertex) { return vertex >= count; });
+    if (past == triangles.end()) return;
+    file.fail(stripStart + 2 * stripEntryOf(past - triangles.begin()), "strip",
+              "names vertex " + std::to_string(*past) + ", beyond the object's " + elements + " (" +
+                  std::to_string(count) + " read)");
+}
+
+// Compares each strip with the vertex arrays its object has. This waits until
+// every descriptor is read, as a strip may come before those arrays, and it
+// stops at the first problem: one found while reading keeps its place.
+void checkStrips(const Scene& scene, ByteReader& file, const StripStarts& stripStarts) {
+    // objectCount is still the last slot filled, not yet the number of slots.
+    for (int s = 0; s <= scene.objectCount && !file.problem(); ++s) {
+        if (!scene.hasIndices[s]) continue;
+        if (scene.hasPositions[s])
+            checkEntries(file, scene.indices[s], stripStarts[s], scene.positions[s].size(), "positions");
+        if (scene.hasTexCoords[s] && !file.problem())
+            checkEntries(file, scene.indices[s], stripStarts[s], scene.texCoords[s].size(), "texture coordinates");
+    }
+}
+
 void readFile(Scene& scene, ByteReader& file, ProblemSink problem) {
     // A file too short for its header is left unread, like one that cannot be opened.
     const auto header = readHeader(file);
@@ -91,7 +134,11 @@
         const auto last = walkSections(file, *header);
         scene.objectCount = 0;
         clearSlot(scene, 0);
-        if (last) readDescriptors(scene, file, *last);
+        if (last) {
+            StripStarts stripStarts{};
+            readDescriptors(scene, file, *last, stripStarts);
+            checkStrips(scene, file, stripStarts);
+        }
         keepOnlyThisFile(scene, file);
         scene.objectCount += 1;
         scene.visible[0] = 1;
